The Mask and DCC boxes in the cell panels show only their short captions. An operator comparing a panel with the configuration registers has to work out which register and bit a box stands for, and the split differs between Mask and DCC. Hovering over either box should name its cell, its configuration register and its bit. Captions, control names and indices must stay as they are.

buildCellPanel creates one DCC box and one Mask box per cell, with only the captions "DCC" and "Mask". Their place in the registers is irregular. DCC of cells 1..8 is in CFGR1 and of cells 9..12 in CFGR2, while Mask of cells 1..4 is in CFGR2 and of cells 5..12 in CFGR3. The code computes this mapping to pick the control array and the index, then shows none of it to the operator. The board buttons already get a hover text from boardTip, so a tool tip is the natural place for this information, and the panel layout does not have to change.

The present code keeps the register as a bool, dccInCfgr1 or maskInCfgr2, and tests it separately for the control name and for the array. A tip could test the same bool a fourth time to get a digit. I prefer to hold the register number itself, in dccRegister and maskRegister. The array names Check1, Check2 and Check3 carry the same numbers as CFGR1, CFGR2 and CFGR3, so one number gives the control name, the tip text and the choice of array. The tip then cannot name a different register from the one whose array holds the box. Longer captions are no alternative, because the boxes are only 40 and 42 pixels wide.

Take cell 9. Today its DCC box is Check2 with index 0 and has no tool tip. With the new code it is still Check2 with index 0, and its tip reads "DCC OF CELL 9: CFGR2 BIT 0". The Mask box of cell 4 is Check2 with index 7 both before and after, and its tip becomes "MASK OF CELL 4: CFGR2 BIT 7". The Mask box of cell 5 crosses the boundary: it stays Check3 with index 0, and its tip names CFGR3 BIT 0. The upper-case wording follows the "MONITOR BOARD#" tips.

The bit formulas keep their boundaries at cells 8 and 4, and the control names come out as the same strings, so a lookup by display name still finds the same boxes. Form::dccBox and Form::maskBox return the same objects as the register arrays, so code that reads or sets the boxes is unaffected. A tool tip also emits no signal and does not touch the box's value. The handlers probably never set a tip on these boxes, but that should be checked, since a later setToolTip call would replace this text.

A test should build a Form and compare toolTip() on dccBox(cell) and maskBox(cell) for cells 1 to 12. The pairs that matter most are cells 8 and 9 for DCC and cells 4 and 5 for Mask, because the register changes there and the bit restarts at 0. The same test can check name() and index() on those boxes, which pins down that the register number still selects the right array.

@@ -30,6 +30,16 @@
 {
     return board < 10 ? QStringLiteral("MONITOR BOARD#  %1").arg(board)
                       : QStringLiteral("MONITOR BOARD# %1").arg(board);
+}
+
+// Names the configuration register bit behind a cell's Mask or DCC box.
+QString registerBitTip(const QString& what, int cell, int registerNumber, int bit)
+{
+    return QStringLiteral("%1 OF CELL %2: CFGR%3 BIT %4")
+        .arg(what)
+        .arg(cell)
+        .arg(registerNumber)
+        .arg(bit);
 }
 
 } // namespace
@@ -108,17 +118,20 @@
     // The Mask and DCC boxes belong to the arrays of the registers that hold
     // their bits: DCC of cells 1..8 in CFGR1, of 9..12 in CFGR2 bits 0..3;
     // Mask of cells 1..4 in CFGR2 bits 4..7, of 5..12 in CFGR3.
-    const bool dccInCfgr1 = cell <= 8;
-    const int dccBit = dccInCfgr1 ? cell - 1 : cell - 9;
-    CheckBox* dcc = addCheck(panel, dccInCfgr1 ? QStringLiteral("Check1") : QStringLiteral("Check2"),
-                             dccBit, P(85, 44, 40, 15), QStringLiteral("DCC"));
-    (dccInCfgr1 ? Check1 : Check2)[static_cast<std::size_t>(dccBit)] = dcc;
+    // The register number is also the number of the array (Check1 for CFGR1).
+    const int dccRegister = cell <= 8 ? 1 : 2;
+    const int dccBit = dccRegister == 1 ? cell - 1 : cell - 9;
+    CheckBox* dcc = addCheck(panel, QStringLiteral("Check%1").arg(dccRegister), dccBit,
+                             P(85, 44, 40, 15), QStringLiteral("DCC"));
+    dcc->setToolTip(registerBitTip(QStringLiteral("DCC"), cell, dccRegister, dccBit));
+    (dccRegister == 1 ? Check1 : Check2)[static_cast<std::size_t>(dccBit)] = dcc;
 
-    const bool maskInCfgr2 = cell <= 4;
-    const int maskBit = maskInCfgr2 ? cell + 3 : cell - 5;
-    CheckBox* mask = addCheck(panel, maskInCfgr2 ? QStringLiteral("Check2") : QStringLiteral("Check3"),
-                              maskBit, P(41, 44, 42, 15), QStringLiteral("Mask"));
-    (maskInCfgr2 ? Check2 : Check3)[static_cast<std::size_t>(maskBit)] = mask;
+    const int maskRegister = cell <= 4 ? 2 : 3;
+    const int maskBit = maskRegister == 2 ? cell + 3 : cell - 5;
+    CheckBox* mask = addCheck(panel, QStringLiteral("Check%1").arg(maskRegister), maskBit,
+                              P(41, 44, 42, 15), QStringLiteral("Mask"));
+    mask->setToolTip(registerBitTip(QStringLiteral("MASK"), cell, maskRegister, maskBit));
+    (maskRegister == 2 ? Check2 : Check3)[static_cast<std::size_t>(maskBit)] = mask;
 }
 
 void Form::buildGrid()
